A User-ID with a NUL byte before its eighth byte is looked up wrongly when the people tables are built. Its row in the handles table comes out empty, or shows the handles of another ID that starts the same way, and the monthly posts on its card go wrong in the same manner. Such a user should get its own handles and months. The ID text shown stays as it is.

AddPeople finds each user's handles and months through the view's rows. It takes the text in UserRow::UserId, copies it into a zeroed UserIdText and passes that to HandlesOf and MonthsOf. This works only if the text still holds the whole ID. The row's text is made for display and ends at the first NUL, whereas PeopleTally tells users apart by UserKey, which reads all 8 bytes. For an ID with a NUL in the middle, the bytes after it are lost, and the rebuilt ID is a different one.

Take a User-ID made of the bytes A, B, C, NUL, 1, 2, 3, 4. The row's text is "ABC", so the present lines rebuild A, B, C and five NULs. If nobody has that ID, HandlesOf returns an empty span and the user gets a HandleRow with no handles, even though the ranking counts its posts. The user's entry in CardMonths is empty too. If another user really has the ID A, B, C and five NULs, the first user is given that user's handles and months, which is worse because it looks right. With the new lines, the lookup uses all eight bytes from the tally and reaches the right person, while the row still shows "ABC". An ordinary ID such as "ABC00001" has no NUL among its 8 bytes, so both ways build the same key and its tables do not change.

The ranked tallies already hold the ID in the form that HandlesOf and MonthsOf take, so I pass the report's users to AddPeople and use user->UserId directly. I could instead keep the full 8 bytes in UserRow, but its text is what the printers show, so that would alter their output, and a second ID field would have to be declared in the header. Reading the tally also removes two copies of the same memcpy. The text in HandleRow comes from Field on the tally's ID, which should be how the row's text is made, so the two tables go on naming a user alike.

The order matters, because Handles and CardMonths are read alongside Users. For a whole view, the rows are made one for each of report.Users, in that order, so walking report.Users gives the same positions. A view of a year or month that keeps only some users would not line up, but the sources made for those probably carry no People, so AddPeople does not run for them; this is worth checking. The limit on cards is still the smaller of cards and the number of users, and the topics part does not look users up by ID, so it stays as it is.

A test should count messages from two users whose IDs are "ABC" followed by five NULs and "ABC", a NUL and "1234", each with its own handle and month. The view, asked for People and two cards, should give each user its own handle and months, with "ABC" as the text of both rows. An ordinary ID beside them would pin down that nothing else moves. Whether the log reader lets a NUL through into a User-ID still has to be checked, but a test can fill the records directly.

@@ -121,17 +121,19 @@
   return uses;
 }
 
-// The people tables of a view whose users are set: the handles of each in
-// report order, the topics by posts, each user's share of them, and the
-// months of the first `cards` users.
-void AddPeople(ResultView& view, const PeopleTally& people, std::size_t cards) {
+// The people tables of a result whose users are `users`, in report order:
+// the handles of each, the topics by posts, and the months of the first
+// `cards` users. A user is looked up by the ID its tally has, all 8 bytes
+// of it: the text of a row ends at the first NUL, and an ID with one in its
+// midst would be taken for another.
+void AddPeople(ResultView& view, std::span<const UserTally* const> users, const PeopleTally& people,
+               std::size_t cards) {
   const PeoplePlan& plan = people.Plan();
   if (plan.Handles) {
-    view.Handles.reserve(view.Users.size());
-    for (const UserRow& user : view.Users) {
-      UserIdText id{};
-      std::memcpy(id.data(), user.UserId.data(), std::min(user.UserId.size(), kUserIdBytes));
-      view.Handles.push_back(HandleRow{.UserId = user.UserId, .Handles = HandleUses(people.HandlesOf(id))});
+    view.Handles.reserve(users.size());
+    for (const UserTally* user : users) {
+      view.Handles.push_back(HandleRow{.UserId = std::string(Field(user->UserId)),
+                                       .Handles = HandleUses(people.HandlesOf(user->UserId))});
     }
   }
   if (plan.Topics) {
@@ -149,13 +151,11 @@
     }
   }
   if (plan.Months) {
-    const std::size_t shown = std::min(cards, view.Users.size());
+    const std::size_t shown = std::min(cards, users.size());
     view.CardMonths.reserve(shown);
-    for (std::size_t i = 0; i < shown; ++i) {
-      UserIdText id{};
-      std::memcpy(id.data(), view.Users[i].UserId.data(), std::min(view.Users[i].UserId.size(), kUserIdBytes));
+    for (const UserTally* user : users.first(shown)) {
       std::vector<MonthPosts>& months = view.CardMonths.emplace_back();
-      for (const auto& [month, posts] : people.MonthsOf(id)) {
+      for (const auto& [month, posts] : people.MonthsOf(user->UserId)) {
         months.push_back(MonthPosts{.Month = month, .Posts = posts});
       }
     }
@@ -280,7 +280,7 @@
   }
 
   if (parts.People && result.People != nullptr) {
-    AddPeople(view, *result.People, parts.Cards);
+    AddPeople(view, report.Users, *result.People, parts.Cards);
   }
   if (parts.People && result.Activity != nullptr) {
     view.Activity = RowOf(*result.Activity);
